The save and load benchmarks ignore whether the operation they time succeeds. If kvs_hash_save, kvs_hash_save_file or kvs_hash_load fails, the run still reports items per second, and an early failure looks like a very fast save or load. Where a stream cannot be opened for save_nosync or a load, the benchmark passes a null stream to fclose instead of reporting a problem.

A save or load benchmark whose operation fails should stop and be reported as an error, with no throughput figure. A failed save_nosync should not leave its temporary file behind, and trouble removing the benchmark's files afterwards should not end the run.

The four timing loops for saving and loading hand the store's result code to benchmark::DoNotOptimize, or call the function inside it, and never look at it. That keeps the compiler from dropping the call, but it also throws away the only sign of failure, because the store reports failures through its result alone. The loop then runs its full number of iterations, and SetItemsProcessed multiplies them by set->keys.size() as if each entry had been written.

Take bm_save_file in a folder that cannot be written, with a set of 1,000 keys. kvs_hash_save_file returns -2 on each iteration, probably well before it has written anything. The present lines discard the -2 and credit 1,000 items per iteration, so the report shows a throughput far above any real save. With the new lines the first -2 calls SkipWithError and leaves the loop, and Google Benchmark prints an error for that name instead of a rate. When the call returns 0, the same work is timed and the same items are counted.

bm_save_nosync is worse in the same folder. std::fopen returns a null pointer, kvs_hash_save answers -1 for it, and std::fclose is then called on null, which is undefined behaviour and usually a crash that takes the remaining benchmarks with it. I check the stream right after opening it and skip with an error there. Past that point I check three things: the save, the close and the rename. kvs_hash_save already flushes, so a failing close is unlikely, but the check is cheap and a file that did not close properly is not a completed save. The close always happens before the decision, so a failed save does not leak the stream.

time_loads has the same shape. If fmemopen fails, kvs_hash_load returns -1 for the null stream and fclose then receives null. I keep the load's result in a local, pause the timer as now, close the stream only if there is one, and release the table. Only after that do I test the result. A damaged input, which gives a nonzero code with a valid stream, therefore still cleans up fully before the benchmark is skipped.

The order matters because of the library's rules. SkipWithError does not leave a range-based loop by itself, so each call needs its own break. PauseTiming and ResumeTiming must also not be called on a state that has been skipped. In time_loads the test therefore comes after PauseTiming and before the final ResumeTiming, and the break jumps past that last call.

I considered asserting or calling std::abort on a failure, but one unwritable folder would then stop lookups and insertions that have nothing to do with files. I also considered checking once before the loop, but a disk can fill up partway through, so the result of each timed call is the one that counts. The extra cost per iteration is a comparison or two against a whole save or load. The result now decides a branch, so DoNotOptimize is no longer needed around these calls.

Cleanup needs care as well. The throwing form of std::filesystem::remove accepts a missing file but can throw for other reasons, and on a read-only file system it probably does, which would end the program just after the error was recorded. I use the overload that takes a std::error_code and ignore the code, which needs the system_error header. This also means that a failed removal after a successful run is now silent. In bm_save_nosync I remove the temporary file too, since a failed write or rename leaves it in the working folder. After a successful rename that name no longer exists, so removing it does nothing.

To check this, I would run the save_file and save_nosync benchmarks from a folder without write permission and expect an error entry for both, no crash, and later benchmarks still running. In a writable folder the same names should report items per second as before and leave neither kvs_bench_save_file.kvs nor its .new companion behind. For loads, passing time_loads a truncated saved table should give an error entry instead of a rate.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -333,11 +334,16 @@
     return static_cast<double>(saved_bytes(set).size()) / static_cast<double>(text);
 }
 
+// A save or load that fails ends its benchmark with an error, here and
+// below: the time of a failed call says nothing about the operation.
 void bm_save(benchmark::State &state, const KeySet *set)
 {
     const Kvs &s = filled<Kvs>(*set);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvs_hash_save(&s.t, null_stream()));
+        if (kvs_hash_save(&s.t, null_stream()) != 0) {
+            state.SkipWithError("kvs_hash_save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->keys.size()));
     state.counters["file_per_text"] = file_per_text(*set);
@@ -371,10 +377,16 @@
         auto t = std::make_unique<Kvs>();
         FILE *in = fmemopen(bytes.data(), bytes.size(), "rb");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kvs_hash_load(&t->t, in));
+        const int32_t result = kvs_hash_load(&t->t, in);
         state.PauseTiming();
-        std::fclose(in);
+        if (in != nullptr) {
+            std::fclose(in);
+        }
         t.reset();
+        if (result != 0) {
+            state.SkipWithError("kvs_hash_load failed");
+            break; // a skipped benchmark's timer must not be resumed
+        }
         state.ResumeTiming();
     }
 }
@@ -432,9 +444,13 @@
     const Kvs &s = filled<Kvs>(*set);
     const std::string path = "kvs_bench_save_file.kvs";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kvs_hash_save_file(&s.t, path.c_str()));
-    }
-    std::filesystem::remove(path);
+        if (kvs_hash_save_file(&s.t, path.c_str()) != 0) {
+            state.SkipWithError("kvs_hash_save_file failed");
+            break;
+        }
+    }
+    std::error_code ignored; // a folder that refuses the save may refuse this too
+    std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->keys.size()));
 }
 
@@ -445,11 +461,20 @@
     const std::string temp = path + ".new";
     for (auto _ : state) {
         FILE *f = std::fopen(temp.c_str(), "wb");
-        benchmark::DoNotOptimize(kvs_hash_save(&s.t, f));
-        std::fclose(f);
-        std::rename(temp.c_str(), path.c_str());
-    }
-    std::filesystem::remove(path);
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the new file");
+            break;
+        }
+        const bool saved = kvs_hash_save(&s.t, f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!saved || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot write or rename the new file");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored); // still there after a failed write or rename
+    std::filesystem::remove(path, ignored);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->keys.size()));
 }
 
